The accelerator tests only produce commands from messages addressed to the same window that is passed to TranslateAcceleratorA. A program usually passes its frame while the key goes to a child, and nothing pins down which of the two gets WM_COMMAND.

Also wanted are single-message cases for a missing Shift or Ctrl, an unwanted Shift or Alt, the release of Alt+X, and keys and characters that share a number, such as Insert and '-'. Finally, show that a table made from a changed copy works beside the first table and after that table is destroyed.

The parameterised test builds one window, collects the wParam of each WM_COMMAND it receives, and passes that same window both as the hwnd argument of TranslateAcceleratorA and as the hwnd of the message. As long as the two are equal, the test cannot tell which of them the implementation uses. If it sent the command to msg->hwnd, the cases that expect a command would still pass.

That difference matters in real programs. The message loop normally passes the frame window, while the keyboard message belongs to whichever child has the focus. The declaration says that WM_COMMAND is sent to hwnd, which is the argument, so the expected result is clear. The new test creates a frame and a WS_CHILD window, addresses VK_UP to the child and passes the frame. The frame must collect exactly MAKEWPARAM(1, 1), and the child must collect nothing.

For this I need two windows that each record their own commands. The recording lambda currently sits inside the parameterised test and captures a local vector by reference. Copying it for every window would be noisy, so I move it into MakeCommandWindow, which takes a pointer to the vector and, optionally, a parent and a style. It still passes every message on to DefWindowProcA, so the parameterised test gets the same kind of window as before. The vectors are declared before the windows, because the procedure keeps the pointer for as long as the window exists.

The message construction has a small gap of its own. Bit 29 of lParam is set only for WM_SYSKEYDOWN. A WM_SYSKEYUP case written with the present line would carry an lParam of 0, so it would be a release of X without any sign of Alt. It would then come back untranslated even from a matcher that wrongly accepts key releases, simply because Alt seems to be up. KeyMessage sets the bit for both system key messages, so the release of Alt+X carries 0x20000000 and differs from the AltXBySysKey press only in its message. The remark about VK_MENU moves there too, since it now explains the helper.

I considered adding VK_MENU to the held keys instead. That would mix two sources of the Alt state in one case, and a failure would not say which of them was misread. Keeping bit 29 as the sole sign of Alt preserves what the existing cases isolate.

The next gap is the modifiers. The visible neighbours cover CtrlShiftS with both keys held and an X without Alt, but a test should also fail when only one half of a two-modifier combination is checked. CtrlSWithoutShift and ShiftSWithoutCtrl each hold one of the two keys and expect 0. The entry for command 104 probably asks for exactly Ctrl and Shift, as the name of its positive case says. In the other direction, ShiftAltXIsNotAltX and AltUpArrowIsNot add a modifier that the entry probably does not name, and they expect 0 as well.

Two more cases use numeric collisions between virtual keys and characters. VK_INSERT is 0x2D, which is also the code of '-'. VK_UP is 0x26, which is also the code of '&'. A matcher that compared only the number would turn the Insert key into the minus command, or a typed ampersand into the up arrow command 103. Both new cases expect no translation. They are worth having because a user can really produce these messages, and the menu header keeps the two kinds of entry apart through FVIRTKEY.

The last test covers the way a program lets a user reassign a key: it copies the table out, changes an entry and creates a new table from the result. The first table maps VK_UP to 1 and '+' to 2. In the copy, the first entry becomes VK_DOWN with command 3. While both tables exist, VK_UP gives 1 through the first table and 0 through the changed one. After the first table is destroyed, VK_DOWN through the changed table must still return 1. The window then holds 0x10001 followed by 0x10003.

This also checks the copied fields by their effect. The test never sets fVirt in the copy, so if CopyAcceleratorTableA dropped it, the VK_DOWN entry would become a character entry and the WM_KEYDOWN message would no longer match. I prefer that to comparing the fields one by one, because it states what a caller relies on. The call that must be refused comes before the destruction, so a mix-up between the two live handles would show.

Both new tests stand outside the fixture, so they do not get its TearDown. They call ResetKeyboardState first, because a modifier left down by an earlier test in the same process would stop a plain arrow from matching. They leave no keys held themselves. Destroying the frame should take the child with it, as is usual for child windows, so I destroy only the frame.

I leave out WM_SYSCHAR, because the header promises that it is handled but does not say how Alt counts for a character entry. An expectation there would be a guess. I also do not assert the lParam of the command, since the declaration of TranslateAcceleratorA only fixes the high word of wParam. What the new tests do expect follows from that header and from the matching rules that the present cases already apply.

@@ -3,7 +3,8 @@
  * and checks which command the window receives, if any. The parameterised test sets the keyboard
  * state, translates one message and reads the WM_COMMAND values its window procedure collected. A
  * separate test follows a table's handle from creation through copying to destruction, and what
- * the calls answer afterwards.
+ * the calls answer afterwards. Two more check which window gets the command when the message
+ * belongs to a child, and that a table made from a changed copy works without the first one.
  */
 #include "test_support.h"
 
@@ -20,6 +21,23 @@
   std::vector<int> held;  // virtual keys down
   int command;            // 0: not translated
 };
+
+// A window that notes the wParam of each WM_COMMAND it receives; commands must outlive it.
+HWND MakeCommandWindow(std::vector<WPARAM>* commands, HWND parent = nullptr,
+                       DWORD style = WS_OVERLAPPEDWINDOW) {
+  auto note = [commands](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_COMMAND) commands->push_back(w);
+    return DefWindowProcA(h, m, w, l);
+  };
+  return usertest::MakeWindow(note, parent, style);
+}
+
+// No test here holds VK_MENU, so for the system key messages bit 29 of lParam is all that tells
+// the matcher Alt is down.
+MSG KeyMessage(HWND hwnd, UINT message, WPARAM key) {
+  const bool alt = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  return MSG{hwnd, message, key, alt ? (LPARAM{1} << 29) : 0, 0, {}};
+}
 
 class Accelerators : public ::testing::TestWithParam<Case> {
  protected:
@@ -40,16 +58,11 @@
   HACCEL accel = CreateAcceleratorTableA(table, 6);
   ASSERT_NE(accel, nullptr);
   std::vector<WPARAM> commands;
-  HWND hwnd = usertest::MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_COMMAND) commands.push_back(w);
-    return DefWindowProcA(h, m, w, l);
-  });
+  HWND hwnd = MakeCommandWindow(&commands);
   const Case& c = GetParam();
   winplat::ResetKeyboardState();
   for (int vk : c.held) winplat::SetKeyDown(vk, true);
-  // No case holds VK_MENU, so for AltXBySysKey bit 29 of lParam is all that tells the matcher Alt
-  // is down.
-  MSG msg{hwnd, c.message, c.key, c.message == WM_SYSKEYDOWN ? (LPARAM{1} << 29) : 0, 0, {}};
+  MSG msg = KeyMessage(hwnd, c.message, c.key);
   const int translated = TranslateAcceleratorA(hwnd, accel, &msg);
   if (c.command) {
     EXPECT_EQ(translated, 1);
@@ -79,6 +92,13 @@
                       Case{"CtrlShiftS", WM_KEYDOWN, 'S', {VK_CONTROL, VK_SHIFT}, 104},
                       Case{"AltXBySysKey", WM_SYSKEYDOWN, 'X', {}, 105},
                       Case{"XWithoutAlt", WM_KEYDOWN, 'X', {}, 0},
+                      Case{"CtrlSWithoutShift", WM_KEYDOWN, 'S', {VK_CONTROL}, 0},
+                      Case{"ShiftSWithoutCtrl", WM_KEYDOWN, 'S', {VK_SHIFT}, 0},
+                      Case{"ShiftAltXIsNotAltX", WM_SYSKEYDOWN, 'X', {VK_SHIFT}, 0},
+                      Case{"AltUpArrowIsNot", WM_SYSKEYDOWN, VK_UP, {}, 0},
+                      Case{"InsertKeyIsNotMinus", WM_KEYDOWN, VK_INSERT, {}, 0},   // both 0x2D
+                      Case{"AmpersandIsNotUpArrow", WM_CHAR, '&', {}, 0},          // both 0x26
+                      Case{"AltXKeyUpIsIgnored", WM_SYSKEYUP, 'X', {}, 0},
                       Case{"KeyUpIsIgnored", WM_KEYUP, VK_UP, {}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -100,4 +120,44 @@
   EXPECT_EQ(TranslateAcceleratorA(reinterpret_cast<HWND>(1), accel, &msg), 0);
 }
 
+// A message loop passes its frame while the key belongs to the child with the focus.
+TEST(AcceleratorTables, CommandGoesToTheWindowPassed) {
+  winplat::ResetKeyboardState();
+  ACCEL table[] = {{FVIRTKEY, VK_UP, 1}};
+  HACCEL accel = CreateAcceleratorTableA(table, 1);
+  std::vector<WPARAM> frame_commands, child_commands;
+  HWND frame = MakeCommandWindow(&frame_commands);
+  HWND child = MakeCommandWindow(&child_commands, frame, WS_CHILD);
+  MSG msg = KeyMessage(child, WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(TranslateAcceleratorA(frame, accel, &msg), 1);
+  EXPECT_EQ(frame_commands, std::vector<WPARAM>{MAKEWPARAM(1, 1)});
+  EXPECT_TRUE(child_commands.empty());
+  DestroyWindow(frame);
+  DestroyAcceleratorTable(accel);
+}
+
+// What a program does to reassign a key: copy the table out, change an entry, make a new table.
+TEST(AcceleratorTables, ChangedCopyMakesATableOfItsOwn) {
+  winplat::ResetKeyboardState();
+  ACCEL table[] = {{FVIRTKEY, VK_UP, 1}, {0, '+', 2}};
+  HACCEL first = CreateAcceleratorTableA(table, 2);
+  ACCEL copy[2] = {};
+  ASSERT_EQ(CopyAcceleratorTableA(first, copy, 2), 2);
+  copy[0].key = VK_DOWN;
+  copy[0].cmd = 3;
+  HACCEL changed = CreateAcceleratorTableA(copy, 2);
+  std::vector<WPARAM> commands;
+  HWND hwnd = MakeCommandWindow(&commands);
+  MSG up = KeyMessage(hwnd, WM_KEYDOWN, VK_UP);
+  MSG down = KeyMessage(hwnd, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(TranslateAcceleratorA(hwnd, first, &up), 1);
+  EXPECT_EQ(TranslateAcceleratorA(hwnd, changed, &up), 0);
+  EXPECT_TRUE(DestroyAcceleratorTable(first));
+  EXPECT_EQ(TranslateAcceleratorA(hwnd, changed, &down), 1);
+  const std::vector<WPARAM> expected{MAKEWPARAM(1, 1), MAKEWPARAM(3, 1)};
+  EXPECT_EQ(commands, expected);
+  DestroyWindow(hwnd);
+  DestroyAcceleratorTable(changed);
+}
+
 }  // namespace
